SharpIconPng and ResampledIconPng both build the complete picture in memory before any of it is encoded. For a 512-pixel RGBA icon that is a megabyte of raw pixels, and it grows with the square of the side, although the encoder takes the picture in row by row. It also leaves the encoder reading through a pointer into a buffer that somebody else has to keep alive and size correctly. Raw pixel memory should grow with the side, not its square, and that ownership rule should go. The PNG bytes returned for valid sizes must stay exactly the same.

Both public functions follow the same pattern today. They allocate a vector for the whole square image, fill it in a double loop, store its address in PngImage::pixels and call EncodePng. EncodePng then goes down the image and hands libpng one row at a time, at an offset of y * row_bytes. The full picture therefore exists only so that it can be read once, from top to bottom.

The cost is easy to work out. ResampledIconPng at size 512 allocates 512 * 512 * 4, which is 1048576 bytes, while a single row is 2048 bytes. SharpIconPng at scale 16 has the same side and allocates 262144 index bytes, where a row needs 512. Doubling the side quadruples the first figure of each pair and only doubles the second.

The shape of the interface is the other half of the problem. The pixels member is a raw pointer with a comment saying that it is not owned and must hold side * side samples, times four for RGBA. Nothing checks that, and the row loop uses a const_cast to pass the data on. If the encoder asks for rows instead, there is no buffer whose lifetime or total size a caller can get wrong.

So I replace pixels with a function member, fill_row, which receives a row number and a buffer for that row. EncodePng owns a single row buffer of row_bytes, calls fill_row for each y and passes the buffer to png_write_row. A std::function is enough here: it is called once per row, so the cost of the indirect call is small beside the work of producing and compressing the row. Making EncodePng a template over the row source would avoid that call, but it would split the description of an image between the struct and an extra argument.

The libpng error path needs care, because an error jumps back into EncodePng and must not skip a destructor. The row vector is therefore constructed beside out, before the jump target is set, and it is never resized afterwards. fill_row does its work and returns before png_write_row is called, so no local of the lambda is alive when libpng can jump. Allocating a fresh vector inside the row loop would break exactly this rule, as well as allocating once per row for no gain.

Reusing one buffer puts an obligation on the row source: the buffer still holds the previous row, so every sample has to be written. Both sources do that. The sharp one assigns row[x] for every x below side, and the resampler assigns three colour bytes and the alpha byte for every x below size, including fully transparent pixels, which get zeros. I state this in the comment on fill_row, since it is the one thing a third source could get wrong.

SharpIconPng converts almost directly. The icon row is chosen by y / scale and the icon column by x / scale, as now. With scale 3, output row 10 selects icon row 3 and output column 50 selects icon column 16, so pixel (50, 10) still takes icon pixel (16, 3). Repeated output rows are computed again rather than remembered, which is also what the present loop does.

The resampler deserves more than moving its outer loop into a lambda. For each output pixel it now visits a small rectangle of icon pixels and multiplies a horizontal overlap by a vertical one. Within one output row the vertical overlaps are the same for every x, so the row can first sum the icon pixels down each of the 32 icon columns, and each output pixel can then combine the few columns it covers. The palette lookup and the transparency test move into the first step, and the four nested spatial loops become two short pairs.

The split gives the same result because all of this is integer arithmetic. The weight of an icon pixel is the product of its two overlaps, so the horizontal overlap can be taken outside the vertical sum without any rounding. Rounding happens only in the final divisions for colour and alpha, and those expressions stay as they are. The totals are small too: a fully covered output pixel has weight 32 * 32, so a colour sum is at most 1024 * 255 = 261120, far inside a std::uint64_t.

An example at size 48 shows it. Output pixel (1, 1) spans units 32 to 64 on both axes and meets icon columns 0 and 1 and icon rows 0 and 1, with 16 units for each. Suppose the two icon pixels in row 0 have red 200, the left one in row 1 has red 100, and the right one in row 1 is transparent. The present loop adds a weight of 256 for each opaque pixel, which gives a red sum of 128000 and an opaque weight of 768. Red comes out as (128000 + 384) / 768 = 167 and alpha as 191.

With column sums, column 0 holds red 16 * 200 + 16 * 100 = 4800 with weight 32, and column 1 holds red 3200 with weight 16. Combining them across gives 16 * 4800 + 16 * 3200 = 128000 and 16 * 32 + 16 * 16 = 768. The same divisions then yield 167 and 191. The transparent pixel still adds neither colour nor weight, so edges are not darkened.

The extremes behave as well. At size 1 the single output row covers all 32 icon rows, and its one pixel combines all 32 columns. At 32 each output pixel lies over exactly one icon pixel. At whole multiples such as 64 it lies inside one icon pixel, so the result is still sharp blocks. A side beyond what libpng accepts probably now reaches libpng's own error and yields an empty result, where the full allocation might have failed first.

Nothing changes for the callers. The packaging program passes a size and the asset generator passes side / kIconSide as the scale, and both take back a vector of bytes. libpng receives the same row contents in the same order with the same header fields and compression level, so the encoded file should be identical. The encoded bytes are still collected in out, because that is what the functions return.

A test should compare the complete PNG bytes with those from the present code for both functions, since that catches a stale sample as well as a wrong sum. Sizes 1, 16, 32, 48 and 64 cover averaging, exact copies, fractional overlap and whole multiples for the resampler, and scales 1 and 3 cover the sharp path. The icon used should have an opaque pixel directly above a transparent one, so that data left over from the previous row would show.

@@ -1,9 +1,10 @@
 /*
  * Encodes the 32x32 indexed icon as PNG bytes in memory, in one of two ways. SharpIconPng enlarges
  * it by a whole factor into an 8-bit palette image, and ResampledIconPng box-filters it to any
- * side as RGBA. Each fills a PngImage that points at a pixel buffer it owns, then passes it to
- * EncodePng. EncodePng drives libpng with a write callback that appends to a vector, so no file is
- * written, and the buffer must outlive that call.
+ * side as RGBA. Each describes its picture as a PngImage whose fill_row computes one row on demand,
+ * then passes it to EncodePng. EncodePng asks for the rows from top to bottom and keeps only one of
+ * them, so the whole picture is never held as raw pixels. It drives libpng with a write callback
+ * that appends to a vector, so no file is written.
  */
 #include "window_icon_png.h"
 
@@ -11,18 +12,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What a PNG holds: `side` x `side` pixels of 8-bit samples, row by row in `pixels`.
+// What a PNG holds: `side` x `side` pixels of 8-bit samples, produced row by row by `fill_row`.
 struct PngImage {
   std::uint32_t side = 0;
   int colour_type = PNG_COLOR_TYPE_RGBA;
-  // Not owned. Rows are read from it at row_bytes apart, so it must hold side * side samples,
-  // times four for RGBA.
-  const Bytes* pixels = nullptr;
+  // Writes row y of the picture, 0 at the top, to `row`: side samples, times four for RGBA. It is
+  // called once per row in order, always with the same buffer, which still holds the row before.
+  // So it must set every sample.
+  std::function<void(std::uint32_t y, std::uint8_t* row)> fill_row;
   const std::uint8_t* palette = nullptr;  // PNG_COLOR_TYPE_PALETTE: 16 RGB colours, 0 clear
   int compression_level = -1;             // zlib's level, or -1 for libpng's default
 };
@@ -32,6 +35,9 @@
   // One index byte per pixel for palette images, four bytes for RGBA.
   const std::size_t row_bytes =
       static_cast<std::size_t>(image.side) * (image.colour_type == PNG_COLOR_TYPE_RGBA ? 4 : 1);
+  // The only raw pixels held. Sized here, ahead of the jump target below, and never resized, so
+  // that an error from libpng cannot skip its destructor.
+  Bytes row(row_bytes);
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -65,7 +71,9 @@
   if (image.compression_level >= 0) png_set_compression_level(png, image.compression_level);
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < image.side; ++y) {
-    png_write_row(png, const_cast<png_bytep>(image.pixels->data() + y * row_bytes));
+    // fill_row has returned before libpng can jump, so none of its locals are skipped.
+    image.fill_row(y, row.data());
+    png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -76,25 +84,21 @@
 
 Bytes SharpIconPng(const std::uint8_t* pixels, const std::uint8_t* colours, int scale) {
   const std::uint32_t side = static_cast<std::uint32_t>(kIconSide * scale);
-  Bytes indices(static_cast<std::size_t>(side) * side);
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      // Nearest neighbour by integer division: with scale 3, output pixel (50, 10) takes icon
-      // pixel (16, 3).
-      indices[y * side + x] = pixels[(y / scale) * kIconSide + x / scale];
-    }
-  }
   PngImage image;
   image.side = side;
   image.colour_type = PNG_COLOR_TYPE_PALETTE;
-  image.pixels = &indices;
+  image.fill_row = [=](std::uint32_t y, std::uint8_t* row) {
+    // Nearest neighbour by integer division: with scale 3, output pixel (50, 10) takes icon
+    // pixel (16, 3).
+    const std::uint8_t* icon_row = pixels + (y / scale) * kIconSide;
+    for (std::uint32_t x = 0; x < side; ++x) row[x] = icon_row[x / scale];
+  };
   image.palette = colours;
   image.compression_level = 9;
   return EncodePng(image);
 }
 
 Bytes ResampledIconPng(const std::uint8_t* pixels, const std::uint8_t* colours, int size) {
-  Bytes rgba(static_cast<std::size_t>(size) * size * 4);
   // On a grid of kIconSide * size units per side, output pixel x spans [x * 32, x * 32 + 32)
   // and icon pixel i spans [i * size, i * size + size).
   auto overlap = [size](int out, int in) {
@@ -102,24 +106,36 @@
     const int end = std::min(out * kIconSide + kIconSide, in * size + size);
     return std::max(0, end - start);
   };
-  for (int y = 0; y < size; ++y) {
+  PngImage image;
+  image.side = static_cast<std::uint32_t>(size);
+  image.fill_row = [=](std::uint32_t row_y, std::uint8_t* row) {
+    const int y = static_cast<int>(row_y);
+    // The area shared by an output pixel and an icon pixel is their overlap down times their
+    // overlap across. The overlap down is the same all along the row, so each icon column is
+    // summed once here: weighted colour in [0] to [2], opaque weight in [3].
+    std::uint64_t columns[kIconSide][4] = {};
+    // Only icon rows whose span meets this output row are visited. At size 48, output y = 1
+    // spans [32, 64) and meets icon rows 0 and 1, with 16 units each.
+    for (int j = y * kIconSide / size; j < kIconSide && j * size < (y + 1) * kIconSide; ++j) {
+      const std::uint64_t weight = static_cast<std::uint64_t>(overlap(y, j));
+      for (int i = 0; i < kIconSide; ++i) {
+        const int index = pixels[j * kIconSide + i] & 15;
+        // Transparent pixels add neither colour nor weight, so the colour is averaged over
+        // opaque coverage only and is not darkened at the edges.
+        if (index == 0) continue;  // transparent
+        const std::uint8_t* rgb = colours + index * 3;
+        for (int c = 0; c < 3; ++c) columns[i][c] += weight * rgb[c];
+        columns[i][3] += weight;
+      }
+    }
     for (int x = 0; x < size; ++x) {
       std::uint64_t sum[4] = {};
-      // Only icon pixels whose span meets this output pixel are visited. At size 48, output x = 1
-      // spans [32, 64) and meets icon pixels 0 and 1, with 16 units each.
-      for (int j = y * kIconSide / size; j < kIconSide && j * size < (y + 1) * kIconSide; ++j) {
-        for (int i = x * kIconSide / size; i < kIconSide && i * size < (x + 1) * kIconSide; ++i) {
-          const std::uint64_t weight = static_cast<std::uint64_t>(overlap(x, i)) * overlap(y, j);
-          const int index = pixels[j * kIconSide + i] & 15;
-          // Transparent pixels add neither colour nor weight, so the colour is averaged over
-          // opaque coverage only and is not darkened at the edges.
-          if (index == 0) continue;  // transparent
-          const std::uint8_t* rgb = colours + index * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += weight * rgb[c];
-          sum[3] += weight;
-        }
+      // The same rule across: only the icon columns that this output pixel meets.
+      for (int i = x * kIconSide / size; i < kIconSide && i * size < (x + 1) * kIconSide; ++i) {
+        const std::uint64_t weight = static_cast<std::uint64_t>(overlap(x, i));
+        for (int c = 0; c < 4; ++c) sum[c] += weight * columns[i][c];
       }
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+      std::uint8_t* out = row + static_cast<std::size_t>(x) * 4;
       const std::uint64_t area = static_cast<std::uint64_t>(kIconSide) * kIconSide;
       for (int c = 0; c < 3; ++c) {
         // Rounded weighted mean of the opaque colours; a fully transparent pixel gets black.
@@ -129,9 +145,6 @@
       // of weight 256 out of 1024, so three opaque ones give (768*255+512)/1024 = 191.
       out[3] = static_cast<std::uint8_t>((sum[3] * 255 + area / 2) / area);
     }
-  }
-  PngImage image;
-  image.side = static_cast<std::uint32_t>(size);
-  image.pixels = &rgba;
+  };
   return EncodePng(image);
 }
